When a font asks for capitals, horizontal text sets its letters in capitals, but letters outside the 16-bit range stay small. A Deseret or Adlam small letter, stored as a surrogate pair, keeps its own character and its own width even in a run where the Latin letters around it are capitals. Such a pair should show its capital and take the capital's width, just as a single-unit letter does. Pairs without a capital, fonts that do not ask for capitals, vertical writing and lone surrogates must keep the shapes they get today.

The capitals rule lives in one place today, inside LetterShape::Of. When the mode is horizontal and font.GetCapitals() is true, it calls CharClass::ToUpper on the code and measures the result, so the box matches the character that is shown. LetterShape::OfSurrogate handles the two units of a pair and never consults that rule. It passes code to Measured unchanged, so the pair keeps its small letter whatever the font asks for.

The cause is more than a forgotten condition. A surrogate unit on its own has no case, so calling ToUpper on one unit would achieve nothing. The case belongs to the character that the two units form, and OfSurrogate is the function that receives both units. It already combines them with FromSurrogates for the leading unit's metrics, so the decision has to be made there.

Take U+10428, a Deseret small letter, stored as 0xD801 followed by 0xDC28. Its simple upper case is U+10400, which is 0xD801 followed by 0xDC00. Under the present lines, with capitals on and horizontal writing, the leading shape has shown 0xD801 and the advance of U+10428, and the trailing shape has shown 0xDC28 and advance zero. Read together, the two letters still spell the small letter.

Under the new lines the leading shape still shows 0xD801, because both characters share that unit, but its advance is that of U+10400. The trailing shape shows 0xDC00 and still has advance zero. If a face gave the small letter 0.5 em and the capital 0.6 em, then at a size of 4000 micrometres the leading box would grow from 2000 to 2400 wide. A Latin a in the same run goes through Of and becomes A, as it does now.

I want a single rule for both paths, so I move the choice of the character into a local helper, ShownCharacter, which takes a full char32_t. Of passes it a single unit, and OfSurrogate passes it the combined character. Copying the condition into OfSurrogate would be shorter, but two copies of the test on mode and capitals could drift apart, and this gap exists precisely because the rule was tied to one function.

The present guard in Of refuses a capital above 0xFFFF, because such a capital would need two units where the text has one. For pairs the guard has to be stated more generally: the capital must need as many UTF-16 units as the letter it replaces. For a single unit this is exactly the old condition. For a pair it refuses a capital that fits in one unit, which would leave the second letter with nothing to show. I do not expect the Unicode data to contain such a mapping, but the check costs little and keeps the later split into units valid.

Going back from a character to its units needs the inverse of FromSurrogates. CharClass declares only the forward direction, and I am keeping this work to one file, so I write LeadingUnit and TrailingUnit as local constexpr functions. Since FromSurrogates is constexpr too, a static_assert can check that splitting and joining agree at 0x10000, at 0x10428 and at 0x10FFFF. Those values cover both ends of the range and the example letter, and a slip in a shift or a mask would stop the build.

Each unit of a pair is shaped by its own call, so both calls must settle on the same character. I therefore determine first whether code leads or trails its partner, combine the units in text order, and ask ShownCharacter once for either role. The leading call then takes LeadingUnit of the answer and the trailing call takes TrailingUnit. For the cased scripts I know of, the leading unit does not change between cases, but I would rather not rely on that.

The trailing unit keeps its zero advance and still takes its height and depth from font.GetCharMetrics(code). I considered measuring it from the pair's character instead. CharMetrics describes ascent and descent as the font's own, so this would probably make no difference, and it has nothing to do with capitals. Leaving that lookup alone means the trailing shape changes only in its shown unit.

Several inputs must come out as before. A lone surrogate, or two units in the wrong order, still falls through to Of. An emoji has no upper case, so ToUpper returns it unchanged, and splitting it gives back the units it came with. With capitals off, or in vertical writing, ShownCharacter returns its argument, so the metrics lookup and both shown units are the same as today. Vertical letters keep their case in Of as well, so pairs follow the same convention.

The face may lack a glyph for the capital. GetCodePointMetrics then answers with the .notdef metrics, and the letter is set with that width. Of already accepts this for single units, since it measures whatever ToUpper gives. I keep the two paths alike and do not add a fallback to the small letter for pairs alone, because that would be a different policy for the same setting.

The visible effect for callers is limited to cased pairs in a font with capitals. TypesetterEngine calls OfSurrogate with the neighbouring unit and the style's font and mode, so it needs no change. Lines holding such letters may break elsewhere because the capital's width can differ. The character code a letter reports also becomes the capital's unit, which is already how single-unit capitals behave, while the place in the text is not touched.

LetterShapes::Get and the LetterItem constructor that takes a code see only one unit, so neither can find a pair's capital. Their signatures give no room for the other unit, and Of treats a surrogate given alone as a lone one. I record that limit beside both, so that nobody later sends half of a pair through them and expects a capital. I also note at Measured that the shown unit may be only half of a character, since the metrics and the unit no longer obviously correspond.

A test should use a font with capitals on and shape both units of U+10428. It should expect shown values 0xD801 and 0xDC00, a leading width equal to the advance of U+10400, and a trailing width of zero in horizontal writing. Comparing widths against GetCodePointMetrics avoids depending on which face is installed. Companion cases should cover the same pair with capitals off, the same pair in vertical writing, an emoji with capitals on, and a lone 0xD801, each with the shape it has today.

@@ -3,12 +3,50 @@
  * and their place in the text. LetterShapes keeps the shapes of ASCII codes for reuse. A place is
  * held either as a block and index or as a made position, never both: Position turns the first
  * form into the second, and each setter clears the other form.
+ *
+ * In horizontal writing a font may ask for capitals. The capital is chosen for the whole character,
+ * so the two units of a surrogate pair are turned together and each shows its unit of the capital.
  */
 #include "Typesetter/BoxItem.h"
 
 #include "Font/CharClass.h"
 #include "Font/SizedFont.h"
 #include "Text/TextBlock.h"
+
+namespace {
+
+// The last character that a single UTF-16 unit can hold.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+
+// The two units of a character beyond the basic plane: the inverse of CharClass::FromSurrogates.
+// Only for characters above kLastSingleUnit.
+constexpr char16_t LeadingUnit(char32_t character) {
+    return static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+}
+constexpr char16_t TrailingUnit(char32_t character) {
+    return static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+
+constexpr bool SplitsAndJoins(char32_t character) {
+    return CharClass::FromSurrogates(LeadingUnit(character), TrailingUnit(character)) == character;
+}
+static_assert(SplitsAndJoins(0x10000) && SplitsAndJoins(0x10428) && SplitsAndJoins(0x10FFFF));
+
+// The character to set for one of the text: its capital when the font asks for capitals, which
+// only horizontal writing heeds, else the character itself. The answer always needs as many
+// UTF-16 units as the character given.
+char32_t ShownCharacter(char32_t character, const SizedFont& font, WritingMode mode) {
+    if (mode != WritingMode::Horizontal || !font.GetCapitals()) {
+        return character;
+    }
+    const char32_t upper = CharClass::ToUpper(character);
+    // There is one letter for each unit of the text, so a capital of more or fewer units has no
+    // letters to show it; keep the character as it is.
+    const bool sameUnits = (upper > kLastSingleUnit) == (character > kLastSingleUnit);
+    return sameUnits ? upper : character;
+}
+
+} // namespace
 
 void BoxItem::SetBox(const RealRect& box) {
     box_ = box;
@@ -56,14 +94,8 @@
 }
 
 LetterShape LetterShape::Of(char16_t code, const SizedFont& font, WritingMode mode) {
-    char16_t shown = code;
-    if (mode == WritingMode::Horizontal && font.GetCapitals()) {
-        const char32_t upper = CharClass::ToUpper(code);
-        // A capital outside the 16-bit range would need a pair; keep the letter as it is.
-        if (upper <= 0xFFFF) {
-            shown = static_cast<char16_t>(upper);
-        }
-    }
+    // A single unit is never answered with a pair, so the cast loses nothing.
+    const auto shown = static_cast<char16_t>(ShownCharacter(code, font, mode));
     // Measured from the character shown, so a letter set as a capital has the capital's width.
     const CharMetrics& metrics = font.GetCharMetrics(shown);
     return Measured(metrics, metrics.AdvanceAt(font.GetSize()), shown, font, mode);
@@ -73,19 +105,27 @@
                                      WritingMode mode) {
     using CharClass::IsLeadingSurrogate;
     using CharClass::IsTrailingSurrogate;
-    if (IsLeadingSurrogate(code) && IsTrailingSurrogate(beside)) {
-        const CharMetrics& metrics =
-            font.GetCodePointMetrics(CharClass::FromSurrogates(code, beside));
-        return Measured(metrics, metrics.AdvanceAt(font.GetSize()), code, font, mode);
+    const bool leads = IsLeadingSurrogate(code) && IsTrailingSurrogate(beside);
+    const bool trails = IsTrailingSurrogate(code) && IsLeadingSurrogate(beside);
+    if (!leads && !trails) {
+        return Of(code, font, mode);
+    }
+    // Both units ask for the same whole character, so the two letters agree on the capital.
+    const char32_t character = leads ? CharClass::FromSurrogates(code, beside)
+                                     : CharClass::FromSurrogates(beside, code);
+    const char32_t shown = ShownCharacter(character, font, mode);
+    if (leads) {
+        const CharMetrics& metrics = font.GetCodePointMetrics(shown);
+        return Measured(metrics, metrics.AdvanceAt(font.GetSize()), LeadingUnit(shown), font,
+                        mode);
     }
     // The leading unit already carries the pair's whole advance; a width here would count it
     // twice.
-    if (IsTrailingSurrogate(code) && IsLeadingSurrogate(beside)) {
-        return Measured(font.GetCharMetrics(code), 0.0, code, font, mode);
-    }
-    return Of(code, font, mode);
+    return Measured(font.GetCharMetrics(code), 0.0, TrailingUnit(shown), font, mode);
 }
 
+// The shown unit is a whole character or one half of a surrogate pair; for a half, the advance says
+// how much of the pair's width this letter carries.
 LetterShape LetterShape::Measured(const CharMetrics& metrics, double advance, char16_t shown,
                                   const SizedFont& font, WritingMode mode) {
     const double size = font.GetSize();
@@ -107,7 +147,8 @@
 }
 
 // The reference holds only until a later call: the next code from 128 up overwrites other_, and a
-// change of font or mode lets table entries be remade.
+// change of font or mode lets table entries be remade. A surrogate is shaped as a lone one here;
+// the units of a pair, and so a pair's capital, need LetterShape::OfSurrogate.
 const LetterShape& LetterShapes::Get(char16_t code, const SizedFont& font, WritingMode mode) {
     if (code >= kTableEnd) {
         other_ = LetterShape::Of(code, font, mode);
@@ -126,5 +167,6 @@
     return shapes_[code];
 }
 
+// Sees one unit only: a letter for half of a surrogate pair is made from its OfSurrogate shape.
 LetterItem::LetterItem(char16_t code, const SizedFont& font, WritingMode mode)
     : BoxItem(LetterShape::Of(code, font, mode), nullptr, 0) {}
